The wire format of a voice talk is spelled out piecemeal inside the code that sends and receives it. The message types 2, 3 and 4 are bare numbers in both directions, the raw header's opening bytes are written in one function and tested in another, and the send path repeats the same refusal for each framing. A change to one direction can easily miss the other. Please restructure this so that each framing is described once and sending and receiving share it. Hosts and gateways must notice nothing: same bytes, size limits, error codes and delivered audio.

The talk has three ways to carry audio, and the knowledge of how each one looks is spread over the functions that use it. SendTalkData builds the Base64 document and the raw header itself, between length checks and error handling. OnRecvData takes a received block apart with its own literals. SendXml passes a plain 2, while the two raw branches pass a plain 3 and a plain 4, and OnRecvData compares against the same three numbers.

The raw header shows the risk best. On the way out, its first two bytes come from the initialiser of message, which is {0x41, 0x00}. On the way in, the same two bytes are tested as p[0] == 0x41 and p[1] == 0x00. Nothing ties the two together except that a reader happens to know both places. The offsets 2, 8, 10 and 12 appear as bare numbers in the PutU16 calls.

The second problem is the shape of SendTalkData. An oversize block is refused in four separate branches, each of which sets SGW_ERR_PARA_INVALID and returns -1: twice for XML, once for the raw header and once for bare audio. The interesting part, which is the limit and the layout of each mode, is buried in that repetition.

I want the format to live in the unnamed namespace, next to PutU16, and the member functions to decide only which framing applies and what to do with the result. So I name the three message types, the two opening bytes and the field offsets there. FrameXml and FrameRawHeader write a block, and RawHeaderAudio is the reading counterpart of FrameRawHeader, using the same constants.

I choose free functions over new private members because the class declaration is in a header, and nothing about this work should reach that far. The helpers need only public names such as CDeviceTalk::kMessageLen, CDeviceTalk::kRawHeaderLen and the VoiceMode values, so they do not need to be members. The session and the voice channel go to FrameRawHeader as plain arguments, which spares that mode from building the whole TalkReq object with its device text for two numbers.

I also considered one frame structure holding a type, a pointer, a length and all the storage any mode could need. It would make the sending code uniform, but each raw block would then construct an SgwXmlDoc that it never uses. Voice blocks arrive continuously, so I keep the storage local to each branch: a document for XML, a 1024-byte array for the raw header, and the host's own buffer for bare audio.

The two framing functions report a block that does not fit in slightly different ways. FrameXml answers false, either because the block is longer than 1024 bytes or because the finished document plus its NUL is. FrameRawHeader returns the message length, with 0 meaning that the block does not fit. That 0 is unambiguous because even empty audio gives a message of 16 bytes. SendTalkData turns both answers into one flag, fits, and refuses in a single place after the chain.

The raw header with real values: session 0x12345678, voice channel 1 and the three audio bytes 01 02 03. Today the message is 41 00 00 10 00 00 00 00 12 34 56 78 00 01 00 00 01 02 03, which is 19 bytes sent as type 3. With the new code the header is cleared first, then the opening bytes, the length 16, the two session halves and the channel are stored at the named offsets, and the audio is copied behind them. The result is the same 19 bytes with the same type.

The present initialiser zeroes all 1024 bytes of message, whereas FrameRawHeader clears only the first 16. That is enough, because Send gets a length of 16 plus the audio length, and the audio bytes are all written by memcpy. Bytes 4 to 7, 14 and 15 still go out as zero, which is the part of the old initialiser that matters on the wire.

At the limits, a block of 1008 bytes with the raw header is sent and one of 1009 is refused with SGW_ERR_PARA_INVALID, both before and after. In XML mode a block of 1024 bytes passes the first length test, becomes 1368 Base64 characters and is then refused because the document exceeds 1024 bytes; FrameXml keeps both steps. It would be tempting to split oversize blocks into several messages now that the framing is separate, but that changes what a host gets back for such a call, so I leave it alone.

On the receiving side the order of the tests in RawHeaderAudio matters. The length is compared with 16 before either opening byte is read, so a short message is never read past its end. A message of 15 bytes yields null and is dropped. One of exactly 16 bytes that begins with 0x41, 0x00 yields a valid pointer and length 0, so Deliver is still called with empty audio. OnRecvData keeps the test that the current mode is VOICE_RAW_HEADER, since that depends on the talk and not on the format.

Two smaller pieces of the format move as well. DecodeVoiceText holds the limit of 320 Base64 characters and returns 0 for a longer text, which the existing n > 0 test already treats as nothing to deliver. VoiceModeFor holds the mapping from the start answer's number: 0 gives XML, 1 gives the raw header, and any other value gives bare audio. An answer without that number still leaves the mode untouched, because the hasUseRawVoiceData test stays in OnRecvData.

Two conditions around the chain have to survive. A mode that matches none of the three still returns 0 without sending, and it does so before fits or sent is looked at. A failed send still sets SGW_ERR_TRANSMIT_FAIL, and the new refusal comes ahead of that check, so a block that is too large never reports a transmission error. The helpers also rely on a length that is not negative; the error return just above the chain presumably is that check, and it stays where it is.

Tests should pin down the bytes rather than the helpers. A loopback gateway can compare the 19-byte message above, try 1008 and 1009 bytes with the raw header and 1024 and 1025 bytes bare, and check the error code of each refusal. For reception, OnRecvData is public and the fuzz target already calls it directly, so feeding it 15, 16 and 17 bytes in raw header mode, and VOICEDATA texts of 320 and 324 characters, covers the boundaries without a connection.

@@ -4,6 +4,7 @@
  * and posts it. That answer can also pick how SendTalkData frames audio: Base64 inside XML, raw
  * behind a 16-byte header, or bare. Received audio passes through OnRecvData and Deliver to the
  * host's callback. The success flag and the voice mode are atomics because both threads use them.
+ * The message types and framings, for both directions, are set out in the unnamed namespace.
  */
 #include "tgw_client_device_talk.h"
 
@@ -25,11 +26,85 @@
 const size_t kMaxVoiceText = 320; // Base64 characters of one received block
 const int kVoiceDecodeLen = 512;
 
+// The connection's message types that a talk uses, the same in both directions.
+const int kTypeXml = 2;
+const int kTypeRawHeader = 3;
+const int kTypeRaw = 4;
+
+// The 16-byte raw header: 'A' and 0, then big-endian fields at these offsets. Bytes 4 to 7, 14
+// and 15 belong to no field and go out as 0.
+const unsigned char kRawMark[2] = {0x41, 0x00};
+const int kRawLenAt = 2;      // 16 bits: the header's own length
+const int kRawSessionAt = 8;  // 32 bits
+const int kRawChannelAt = 12; // 16 bits
+
 // Big-endian; only the low 16 bits of v are kept, so a wider value needs one call per half.
 void PutU16(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// Base64 inside an XML request; false when the block does not fit in one message.
+bool FrameXml(const CTgwVoiceTalkReq &req, const uint8_t *audio, int len, SgwXmlDoc &doc)
+{
+    if (len > CDeviceTalk::kMessageLen)
+        return false; // its Base64 text alone would not fit
+    // Room for the largest block let through: 1024 bytes become 4 * 342 = 1368 characters.
+    char text[CDeviceTalk::kMessageLen * 2];
+    const int textLen = Base64Encode(audio, len, text, sizeof(text));
+    req.FormVoiceDataReq(doc, std::string(text, textLen > 0 ? static_cast<size_t>(textLen) : 0));
+    // The whole document and its NUL must fit in 1024 bytes, so the XML around the audio lowers
+    // the usable block size further.
+    return doc.Text().size() + 1 <= static_cast<size_t>(CDeviceTalk::kMessageLen);
+}
+
+// The raw header with the audio behind it. Returns the message's length, or 0 when the block does
+// not fit: a message has room for 1024 - 16 = 1008 bytes of audio.
+int FrameRawHeader(uint32_t sessionId, int voiceChan, const uint8_t *audio, int len,
+                   unsigned char (&message)[CDeviceTalk::kMessageLen])
+{
+    if (len > CDeviceTalk::kMessageLen - CDeviceTalk::kRawHeaderLen)
+        return 0;
+    std::memset(message, 0, CDeviceTalk::kRawHeaderLen);
+    message[0] = kRawMark[0];
+    message[1] = kRawMark[1];
+    PutU16(message + kRawLenAt, CDeviceTalk::kRawHeaderLen);
+    // High half first: session 0x12345678 fills bytes 8 to 11 with 12 34 56 78.
+    PutU16(message + kRawSessionAt, sessionId >> 16);
+    PutU16(message + kRawSessionAt + 2, sessionId);
+    PutU16(message + kRawChannelAt, static_cast<uint32_t>(voiceChan));
+    if (len > 0)
+        std::memcpy(message + CDeviceTalk::kRawHeaderLen, audio, static_cast<size_t>(len));
+    return CDeviceTalk::kRawHeaderLen + len;
+}
+
+// The reverse for a received message: the audio behind its raw header, or null without a header.
+// A message of exactly 16 bytes holds empty audio.
+const uint8_t *RawHeaderAudio(const uint8_t *message, int len, int *audioLen)
+{
+    // The length test comes first, so that the header bytes exist before they are read.
+    if (len < CDeviceTalk::kRawHeaderLen || message[0] != kRawMark[0] || message[1] != kRawMark[1])
+        return nullptr;
+    *audioLen = len - CDeviceTalk::kRawHeaderLen;
+    return message + CDeviceTalk::kRawHeaderLen;
+}
+
+// Decodes the Base64 text of a received block; returns the bytes written. 320 characters decode to
+// at most 240 bytes, well inside the 512-byte buffer; a longer text is dropped whole (0).
+int DecodeVoiceText(const std::string &text, unsigned char (&audio)[kVoiceDecodeLen])
+{
+    if (text.size() > kMaxVoiceText)
+        return 0;
+    return Base64Decode(text.c_str(), static_cast<int>(text.size()), audio, sizeof(audio));
+}
+
+// The mode a start answer asks for by number.
+CDeviceTalk::VoiceMode VoiceModeFor(int useRawVoiceData)
+{
+    if (useRawVoiceData == 0)
+        return CDeviceTalk::VOICE_XML;
+    return useRawVoiceData == 1 ? CDeviceTalk::VOICE_RAW_HEADER : CDeviceTalk::VOICE_RAW;
 }
 
 } // namespace
@@ -75,8 +150,8 @@
 int CDeviceTalk::SendXml(const SgwXmlDoc &doc)
 {
     const std::string &text = doc.Text();
-    // The terminating NUL travels with the text, hence the + 1; type 2 marks a message as XML.
-    return m_net.Send(text.c_str(), static_cast<int>(text.size() + 1), 2);
+    // The terminating NUL travels with the text, hence the + 1.
+    return m_net.Send(text.c_str(), static_cast<int>(text.size() + 1), kTypeXml);
 }
 
 int CDeviceTalk::StartDeviceTalk(const SgwTalkRequest *request)
@@ -131,7 +206,7 @@
 
 void CDeviceTalk::OnRecvData(int type, char *body, int len)
 {
-    if (type == 2) {
+    if (type == kTypeXml) {
         SgwXmlDoc doc;
         TgwTalkMsg msg;
         int error = 0;
@@ -144,37 +219,31 @@
         if (read != 0)
             return; // a start answer without "Status" lets the start time out
         if (msg.name == "VOICEDATA") {
-            // 320 Base64 characters decode to at most 240 bytes, well inside the 512-byte buffer;
-            // a longer block is dropped whole.
-            if (msg.data.size() > kMaxVoiceText)
-                return;
             unsigned char audio[kVoiceDecodeLen];
-            const int n = Base64Decode(msg.data.c_str(), static_cast<int>(msg.data.size()), audio, sizeof(audio));
+            const int n = DecodeVoiceText(msg.data, audio);
             if (n > 0)
                 Deliver(audio, n);
         } else if (start) {
             // Result and mode are stored before the post, so the woken start sees both. An answer
             // that names no mode leaves the current one, at first VOICE_RAW.
             m_success.store(msg.status == 200 ? 1 : 0);
-            if (msg.hasUseRawVoiceData) {
-                m_voiceMode.store(msg.useRawVoiceData == 0   ? VOICE_XML
-                                  : msg.useRawVoiceData == 1 ? VOICE_RAW_HEADER
-                                                             : VOICE_RAW);
-            }
+            if (msg.hasUseRawVoiceData)
+                m_voiceMode.store(VoiceModeFor(msg.useRawVoiceData));
             VYR_SemPost(m_sem);
         }
         return;
     }
-    if (type == 3) {
-        // Only blocks that carry the raw header: 'A', 0, then the rest of it.
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(body);
-        // The length test comes first, so that the header bytes exist before they are read. A
-        // block of exactly 16 bytes is delivered as empty audio.
-        if (m_voiceMode.load() == VOICE_RAW_HEADER && len >= kRawHeaderLen && p[0] == 0x41 && p[1] == 0x00)
-            Deliver(p + kRawHeaderLen, len - kRawHeaderLen);
+    if (type == kTypeRawHeader) {
+        // Taken only in the mode that uses the header, and only when the block carries one.
+        if (m_voiceMode.load() != VOICE_RAW_HEADER)
+            return;
+        int audioLen = 0;
+        const uint8_t *audio = RawHeaderAudio(reinterpret_cast<const uint8_t *>(body), len, &audioLen);
+        if (audio)
+            Deliver(audio, audioLen);
         return;
     }
-    if (type == 4)
+    if (type == kTypeRaw)
         Deliver(reinterpret_cast<const uint8_t *>(body), len);
 }
 
@@ -189,48 +258,29 @@
         SetLastError(SGW_ERR_PARA_INVALID);
         return -1;
     }
+    bool fits = true;
     int sent = 0;
     if (mode == VOICE_XML) {
-        if (len > kMessageLen) { // its Base64 text alone would not fit
-            SetLastError(SGW_ERR_PARA_INVALID);
-            return -1;
-        }
-        // Room for the largest block let through: 1024 bytes become 4 * 342 = 1368 characters.
-        char text[kMessageLen * 2];
-        const int textLen = Base64Encode(audio, len, text, sizeof(text));
         SgwXmlDoc doc;
-        TalkReq().FormVoiceDataReq(doc, std::string(text, textLen > 0 ? static_cast<size_t>(textLen) : 0));
-        // The whole document and its NUL must fit in 1024 bytes, so the XML around the audio
-        // lowers the usable block size further.
-        if (doc.Text().size() + 1 > static_cast<size_t>(kMessageLen)) {
-            SetLastError(SGW_ERR_PARA_INVALID);
-            return -1;
-        }
-        sent = SendXml(doc);
+        fits = FrameXml(TalkReq(), audio, len, doc);
+        if (fits)
+            sent = SendXml(doc);
     } else if (mode == VOICE_RAW_HEADER) {
-        // Leaves at most 1024 - 16 = 1008 bytes of audio per message.
-        if (len > kMessageLen - kRawHeaderLen) {
-            SetLastError(SGW_ERR_PARA_INVALID);
-            return -1;
-        }
-        // The initialiser zeroes the rest, so header bytes 4 to 7, 14 and 15 go out as 0.
-        unsigned char message[kMessageLen] = {0x41, 0x00};
-        PutU16(message + 2, kRawHeaderLen);
-        // High half first: session 0x12345678 fills bytes 8 to 11 with 12 34 56 78.
-        PutU16(message + 8, m_sessionId >> 16);
-        PutU16(message + 10, m_sessionId);
-        PutU16(message + 12, static_cast<uint32_t>(m_request.iVoiceChannel));
-        if (len > 0)
-            std::memcpy(message + kRawHeaderLen, audio, static_cast<size_t>(len));
-        sent = m_net.Send(reinterpret_cast<const char *>(message), len + kRawHeaderLen, 3);
+        unsigned char message[kMessageLen];
+        const int messageLen = FrameRawHeader(m_sessionId, m_request.iVoiceChannel, audio, len, message);
+        fits = messageLen > 0;
+        if (fits)
+            sent = m_net.Send(reinterpret_cast<const char *>(message), messageLen, kTypeRawHeader);
     } else if (mode == VOICE_RAW) {
-        if (len > kMessageLen) {
-            SetLastError(SGW_ERR_PARA_INVALID);
-            return -1;
-        }
-        sent = m_net.Send(reinterpret_cast<const char *>(audio), len, 4);
+        fits = len <= kMessageLen;
+        if (fits)
+            sent = m_net.Send(reinterpret_cast<const char *>(audio), len, kTypeRaw);
     } else {
         return 0;
+    }
+    if (!fits) {
+        SetLastError(SGW_ERR_PARA_INVALID);
+        return -1;
     }
     if (!sent) {
         SetLastError(SGW_ERR_TRANSMIT_FAIL);
